DelimitedText and CommaText do needless work on every call. The result grows as lines are appended, each line is copied into a temporary before it reaches the result, and a one-line list has its line fetched twice. Text already reserves its final size, and the delimited forms should be as economical: fetch each line once, allocate the result once at its final length, and write the lines straight into it. Quoted parts should also be read back in stretches, not one character at a time. Grid exports ask for CommaText row by row, so this cost multiplies. The resulting texts and lines must stay exactly the same.

JoinDelimited is the single place where a line list becomes delimited text, so its cost is paid on every such conversion. A report writer calls CommaText for each row of a grid, and a benchmark does the same over a large number of rows. Whatever one call wastes is therefore repeated once per row, and a row is usually a handful of short cells, which is where small temporaries weigh most against the useful work.

The first waste is that out starts empty and is never reserved. Every append may exceed the capacity, and then the text written so far is moved to a larger buffer. Text, in the same code, avoids this: it collects the lines, sums their sizes plus two units for each CR LF, and reserves once. The delimited form has no such step, although its final length can be worked out just as precisely.

The second waste is less obvious. The expression that appends a line is a conditional with Quoted(s, quote) on one side and s on the other. One operand is a temporary String and the other is a const String, so the result of the conditional is a new String in both cases. A line that needs no quotes is thus copied into a temporary before it is copied into out. A line that does need quotes is built completely in Quoted and then copied again.

Quoted also reserves only s.size() + 2, which is right for the two outer quotes but leaves no room for the doubled inner ones. A line with quotes inside can therefore outgrow the reservation made for it. Finally, the special case for a single empty line calls list.Get(0), and if the line turns out not to be empty, the loop calls list.Get(0) again. Get returns by value and is virtual, so a derived class may do real work there.

I want JoinDelimited to follow the scheme Text already uses: fetch everything, measure, reserve, write. Since both then begin with the same loop over Count and Get, I move that loop into a helper, CollectLines, and let both call it. Text keeps its own sum, because its overhead of two units per line has nothing to do with quoting.

Measuring needs the quoting decision before any writing happens. I put the existing condition into NeedsQuotes unchanged: the quote character, the delimiter, or a blank or control character when strict is false. The first pass stores the answer for each line in a vector of bool, so the second pass does not scan for it again. The length is the sum of the line sizes, plus one delimiter between neighbouring lines, plus two units and the number of inner quotes for each quoted line. An empty list has no neighbours, so the delimiter count has to start at 0 there and not at size() - 1, which would wrap around.

Take Delimiter ',', QuoteChar '"', StrictDelimiter false and the three lines a b, c"d and e. Today the first two go through Quoted, and the reservation for c"d is 5 units while its quoted form takes 6. The third is copied into a temporary, and out grows as it goes. With the new code the measured sizes are 5, 6 and 1, the two delimiters bring the total to 14, and out is reserved at 14 before the first unit is written. Both ways give "a b","c""d",e, which is 14 units long.

For the writing itself, Quoted becomes AppendQuoted, which takes the destination as a parameter and has no buffer of its own. It looks for the next inner quote and appends everything up to and including that quote as one piece, then appends the quote once more. A line that is quoted only because of a blank or a comma contains no inner quote, so it goes in as one append between the two outer quotes.

A simpler alternative would be to append straight to out inside the existing loop and skip the measuring. That removes the temporaries but keeps the repeated growth, and the length is cheap to compute from lines that are already in memory. The price of my choice is that all lines are held until the text is finished, whereas today JoinDelimited holds one at a time. Text accepts the same price, and the fetched strings are moved into the vector, so no extra copy of their contents arises there.

The reading side has a matching weakness in ExtractQuoted, which appends one character at a time to a string with no reservation. Between two quotes nothing in the text needs interpretation, so that stretch can be found with find and copied with one append. For a part without doubled quotes, which I expect to be the common case, this is a single copy of known length.

With the text "a""b",c the opening quote is at 0. The new loop finds the quote at 2, appends a, sees another quote at 3, appends one quote and continues from 4. It then finds the quote at 5, appends b and stops with pos at 6, on the comma. The present loop reaches the same a"b and the same position by stepping through each character. The position matters as much as the text, because the caller continues splitting from there.

The delicate input is a part with no closing quote. For "ab without a second quote, find returns npos, which I clamp to text.size(), so the append takes the two remaining units. Adding one to the stop position would then leave pos at 4 in a text of 3 units, so pos is clamped as well and ends at 3, as it does today. A text that ends right after a doubled quote leaves the loop through its condition, with the single quote already in the result.

The single empty line must still give two quotes, and I keep that check ahead of the measuring, now on the collected lines. Several empty lines still produce bare delimiters, since an empty line never satisfies NeedsQuotes. The only difference a derived class could observe is that a one-line list is asked for its line once where it was asked twice before. Nothing in the text or in the order in which lines are fetched changes.

Tests should pin exact strings, because equality of the output is the whole promise. I would check an empty list, one empty line, two empty lines, and lines that hold a delimiter, a blank and several quotes, including one at each end, both with and without StrictDelimiter. For reading, I would check doubled quotes, a doubled quote at the very end, and an unclosed part. A small TStrings subclass that counts calls to Get can confirm that each line is fetched once. Text needs one check with a few lines, since it now shares CollectLines.

@@ -1,5 +1,7 @@
 // The text forms of a line list: Text, DelimitedText and CommaText.
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,18 +10,19 @@
 // StrictDelimiter.
 bool IsBlankOrControl(Char c) { return c <= u' '; }
 
-// Wraps s in the quote and doubles each quote inside, so with '"' the line a"b becomes "a""b";
-// ExtractQuoted undoes exactly this.
-String Quoted(const String& s, Char quote) {
-  String out;
-  out.reserve(s.size() + 2);
+// Appends s to out wrapped in the quote, with each quote inside doubled, so with '"' the line a"b
+// goes in as "a""b"; ExtractQuoted undoes exactly this.
+void AppendQuoted(String& out, const String& s, Char quote) {
   out += quote;
-  for (Char c : s) {
-    out += c;
-    if (c == quote) out += quote;
+  size_t start = 0;
+  for (size_t at = s.find(quote); at != String::npos; at = s.find(quote, start)) {
+    // Everything up to and including the inner quote, then that quote once more.
+    out.append(s, start, at + 1 - start);
+    out += quote;
+    start = at + 1;
   }
+  out.append(s, start, String::npos);
   out += quote;
-  return out;
 }
 
 // Reads a quoted part starting at the opening quote; pos ends after the closing quote
@@ -29,35 +32,58 @@
   // Steps past the opening quote, which the caller has already seen at pos.
   ++pos;
   while (pos < text.size()) {
-    const Char c = text[pos++];
-    if (c != quote) {
-      out += c;
-    } else if (pos < text.size() && text[pos] == quote) {
-      out += quote;
-      ++pos;
-    } else {
-      break;
-    }
+    // Everything before the next quote is copied in one piece; with no quote left, that is the
+    // rest of the text.
+    const size_t stop = std::min(text.find(quote, pos), text.size());
+    out.append(text, pos, stop - pos);
+    pos = std::min(stop + 1, text.size());
+    if (pos == text.size() || text[pos] != quote) break;
+    out += quote;
+    ++pos;
   }
   return out;
 }
 
+// All lines of the list, each fetched once. Get returns by value and may compute the line, so the
+// joining functions measure and write from this copy.
+std::vector<String> CollectLines(const TStrings& list) {
+  const int n = list.Count();
+  std::vector<String> lines;
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Whether SplitDelimited would misread s without quotes around it.
+bool NeedsQuotes(const String& s, Char delimiter, Char quote, bool strict) {
+  return std::any_of(s.begin(), s.end(), [=](Char c) {
+    return c == quote || c == delimiter || (!strict && IsBlankOrControl(c));
+  });
+}
+
 String JoinDelimited(const TStrings& list, Char delimiter, Char quote, bool strict) {
-  const int n = list.Count();
+  const std::vector<String> lines = CollectLines(list);
   // One empty line would otherwise give an empty string, which SplitDelimited reads back as no
   // lines at all; two quotes read back as one empty line.
-  if (n == 1 && list.Get(0).empty()) return String(2, quote);
+  if (lines.size() == 1 && lines[0].empty()) return String(2, quote);
+  // The final size: a delimiter between lines, the lines themselves, and for a quoted line the
+  // two outer quotes and one more unit for each quote inside.
+  std::vector<bool> quoted(lines.size());
+  size_t size = lines.empty() ? 0 : lines.size() - 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const String& s = lines[i];
+    quoted[i] = NeedsQuotes(s, delimiter, quote, strict);
+    size += s.size();
+    if (quoted[i]) size += 2 + static_cast<size_t>(std::count(s.begin(), s.end(), quote));
+  }
   String out;
-  for (int i = 0; i < n; ++i) {
-    const String s = list.Get(i);
-    bool quote_it = false;
-    for (Char c : s)
-      if (c == quote || c == delimiter || (!strict && IsBlankOrControl(c))) {
-        quote_it = true;
-        break;
-      }
+  out.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += delimiter;
-    out += quote_it ? Quoted(s, quote) : s;
+    if (quoted[i])
+      AppendQuoted(out, lines[i], quote);
+    else
+      out += lines[i];
   }
   return out;
 }
@@ -98,16 +124,11 @@
 }  // namespace
 
 String TStrings::Text() const {
-  const int n = Count();
-  std::vector<String> lines;
   // Lines are collected first so the result can be reserved at its final size, two extra units for
   // each CR LF.
-  lines.reserve(static_cast<size_t>(n));
+  const std::vector<String> lines = CollectLines(*this);
   size_t size = 0;
-  for (int i = 0; i < n; ++i) {
-    lines.push_back(Get(i));
-    size += lines.back().size() + 2;
-  }
+  for (const String& line : lines) size += line.size() + 2;
   String out;
   out.reserve(size);
   for (const String& line : lines) {
